The adapter fuzzer runs QueryLocalIds but not QueryLocalIdList, the form that also reports whether the host's answer was a list. The library removes from the cloud every synced record missing from that list, so a broken answer that passes for "no records" costs the user data. Have the fuzzer exercise QueryLocalIdList with the same kinds of host answers. A negative count, or a null array with a non-zero count, must be refused and leave no ids. Any other answer must be accepted with exactly the ids the host gave. The existing QueryLocalIds checks must stay as strict.

The step that covers local ids calls adapter.QueryLocalIds, lets the C callback build an answer from the input, and compares the returned records with host.expected.localIds. That expectation holds only the readable items. Shape::Readable gives 0 for a null array and for any count of 0 or below, so every broken answer ends up with the same expectation as a proper empty one: an empty vector.

For QueryLocalIds that is the right expectation, because its return value has no way to say more. The adapter also has QueryLocalIdList, which fills a vector and returns a bool. Its contract is to return false for a negative count or for a null array with a count, and to leave the vector empty in that case. The upload side relies on this distinction, since absent ids become cloud deletions. The switch in RunStep has no step that calls this method, so the bool is not checked by this target.

Two example answers show what is missing. In the first, the host allocates 2 items and reports a count of -1. In the second, it allocates 0 items and reports a count of 0. Under the present lines both give Readable() == 0 and an empty expected.localIds, and the QueryLocalIds step accepts an empty result for both. With the new step, the first answer must make QueryLocalIdList return false and the second must make it return true, while the vector is empty in both cases. An adapter that returned true for the first answer would now abort the run.

The expectation has to come from the callback, because only the callback knows the Shape it answered with. I therefore give Shape a second predicate, IsList, beside Readable, and have QueryLocalIds store its value in a new field of Expected. The predicate is count >= 0 && (!null || count == 0). A null array with a count of 0 is the ordinary way to say "no records" and is accepted. A null array with a count of 5 or -5 is refused, and so is a real array with a count of -1. A real array with a count of 0 is accepted even when items were allocated behind it.

One alternative is to derive the flag in RunStep from expected.localIds, but an empty vector is exactly the ambiguous case, so the information is already lost there. Another is to replace the QueryLocalIds call in case 5 with QueryLocalIdList. That would give up direct coverage of the plain form, whose documented result for a broken answer is simply an empty list. I prefer a separate step, so that both entry points keep their own check and the fuzzer can mix them within one input.

The new step passes an empty vector and starts its bool at false. I considered putting a stale record in the vector first, to check that the adapter clears it. The contract says the vector is left empty after a refusal, but it does not say outright that earlier contents are discarded, so such a check would assert more than is promised. With an empty vector, the CheckRead comparison still catches an adapter that returns false after it has already pushed records, because expected.localIds is empty for every refused answer.

A mismatch of the bool can go in two directions, and they mean different things. Accepting a broken answer risks deleting cloud records, while refusing a sound list stops an upload that should run. I give each direction its own FuzzFail message, so that a crash report says at once which one happened. The call goes through Once like the others, so the method must reach the host exactly one time. The mode check and the preset out-parameter check in the callback apply without further work.

Both steps compare LocalIdRecord values by luid, state, valueB and valueC. Copying the lambda from case 5 would leave two field lists to keep in step, so I move the comparison into a function, SameLocalId, placed beside SameFiles. Case 5 then compares the same four fields as it does now, and its check is no weaker.

The step number comes from ConsumeIntegralInRange(0, 11), which has to become (0, 12). The new step takes 11, and ReportEvent stays in the default branch, which is now reached by 12. FuzzedDataProvider reduces the selecting byte modulo the number of choices, so a byte of 23 selects 11 today and will select 10 afterwards. Any saved inputs with such a selecting byte therefore decode into other step sequences. They stay valid inputs, but a corpus, if one is kept, probably needs a new run to regain its coverage. Taking an extra bool inside case 5 would disturb fewer inputs, but it would hide a separate entry point inside another step, and I think the numbered case is easier to read.

Ownership needs nothing new. The callback records every answer with host.memory->Answer, including one with a negative count, and the array must come back with the same pointer and count. A refused answer with a non-null array is therefore also held to the Free rule, which is worth having because an early return on a bad count is an easy place to forget the release. I also extend the comment at the top of the file, so that its list of covered properties mentions this one.

@@ -4,6 +4,8 @@
 //  - the host's answers, built from the input (null texts, null arrays with any count,
 //    negative counts, counts below what was allocated, nested lists of the same kinds), are
 //    read as the header says and every answered array goes to its Free callback once;
+//  - a local id answer that is not a list (a negative count, a null array with a count) must be
+//    told apart from "no records", since the library turns absent ids into cloud deletions;
 //  - the host lists that EndSync and DownUnstructFile read (no session behind them).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +52,9 @@
   std::vector<UpdateResultRecord> updates;
   TextList texts;
   std::vector<LocalIdRecord> localIds;
+  // Whether the last QueryLocalIds answer was a list at all. localIds cannot tell: it is empty both
+  // for a broken answer and for a proper list without records.
+  bool localIdsAreList = true;
   std::vector<QueryResultRecord> queries;
   WString token;
 };
@@ -161,6 +166,9 @@
   int count = 0;
   // The items a reader may use: none without an array or with a count below 1.
   int Readable() const { return null || count <= 0 ? 0 : count; }
+  // Whether the answer is a list, if only an empty one: a negative count is not, nor is a null
+  // array with a count. A null array with a count of 0 is the usual empty list.
+  bool IsList() const { return count >= 0 && (!null || count == 0); }
 };
 
 // Four kinds of answer: NULL with any count; count equal to the allocation; an allocation with a
@@ -339,6 +347,8 @@
   const Shape shape = HostShape(8);
   LocalIdItem* ids = HostArray<LocalIdItem>(shape);
   host.expected.localIds.clear();
+  // Only the shape tells a broken answer from an empty list, so it is noted here for RunStep.
+  host.expected.localIdsAreList = shape.IsList();
   for (int i = 0; i < shape.allocated; ++i) {
     LocalIdRecord record;
     ids[i].luid = HostText(&record.luid);
@@ -512,6 +522,11 @@
 
 // ---- Comparisons of what the adapter read.
 
+// Shared by the two forms of the local id query.
+bool SameLocalId(const LocalIdRecord& a, const LocalIdRecord& b) {
+  return a.luid == b.luid && a.state == b.state && a.valueB == b.valueB && a.valueC == b.valueC;
+}
+
 bool SameFiles(const FileList& a, const FileList& b) {
   // Compares all four texts of each file, in order.
   if (a.size() != b.size()) return false;
@@ -549,7 +564,7 @@
   // Cleared for each step, so a check never sees lists left by an earlier step.
   sent = Sent();
   sent.dataType = LibraryText();
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  switch (in.ConsumeIntegralInRange(0, 12)) {
     case 0: {
       // "other" is sent too, and the adapter must not turn it into a download count.
       for (const char16_t* key : {u"cloudAdd", u"cloudModify", u"cloudDelete", u"other"}) {
@@ -592,10 +607,7 @@
       sent.number = in.ConsumeIntegral<int>();
       std::vector<LocalIdRecord> got;
       Once([&] { got = adapter.QueryLocalIds(sent.dataType, sent.number); });
-      CheckRead(got, expected.localIds, [](const LocalIdRecord& a, const LocalIdRecord& b) {
-        return a.luid == b.luid && a.state == b.state && a.valueB == b.valueB &&
-               a.valueC == b.valueC;
-      });
+      CheckRead(got, expected.localIds, SameLocalId);
       break;
     }
     case 6: {
@@ -648,6 +660,21 @@
       host.memory->Drop();
       break;
     }
+    case 11: {
+      // As case 5, through the form that also says whether the answer was a list. An empty result
+      // alone is not enough here: a broken answer must not pass for "no records".
+      sent.number = in.ConsumeIntegral<int>();
+      std::vector<LocalIdRecord> got;
+      bool isList = false;
+      Once([&] { isList = adapter.QueryLocalIdList(sent.dataType, sent.number, got); });
+      // The two mistakes differ in what they cost: the first can delete cloud records, the second
+      // only stops an upload.
+      if (isList && !expected.localIdsAreList) FuzzFail("a broken answer passed for a list");
+      if (!isList && expected.localIdsAreList) FuzzFail("a sound local id list was refused");
+      // For a refused answer expected.localIds is empty, so no ids may be left in got either.
+      CheckRead(got, expected.localIds, SameLocalId);
+      break;
+    }
     default: {
       sent.number = in.ConsumeIntegral<int>();
       sent.businessId = LibraryText();
